The letter-case tests leave two caller-supplied arguments largely untried. Statement lowering and the unclosed-literal note are checked only with the apostrophe as comment mark. The coloured runs for an echoed line are checked only from the default grey, and only on one line plus the empty text. A function that ignored either argument would still pass. Please cover a second comment mark for both lowering and the note, and a starting colour other than grey for the runs. The runs should also agree with the per-character colours for every highlighting case. Existing expectations must stay, and program behaviour must not change.

The functions under test take arguments that the tests hardly vary. The table of lowered statements calls `LowerOutsideLiterals(text, "'")` for each row, and the note test calls `UnclosedLiteralNote("'")` once. If either function hard-coded the apostrophe and ignored `comment_mark`, these checks would still pass. The program keeps its comment mark in `FixedTexts::CommentMark`, which is the apostrophe, so a wrong use of the parameter would stay hidden in normal runs as well.

The same weakness exists on the echo side. `HighlightedRunsForAnEchoedLine` calls `HighlightedCodeSpans` with one real line and with the empty text, and both calls rely on the default of `colour_before`, which is grey. The per-character function `EchoCodeHighlighted` does get a row with colour 3, but the runs never do. The header promises that the runs carry the same colours as the per-character result, and nothing in the test of the runs holds them to that beyond a single line.

For the comment mark I want a small table of its own, with the mark as a column, rather than another field in the existing lowering rows. Those rows are about literals and letters, and the mark is the same in all of them. A separate table can put the same text next to two different marks, which is where the difference shows. I choose the semicolon as the second mark because it is a single character with no other role in these statements.

The text `' Keep THIS` is a good example. The present loop always passes the apostrophe, so such a line counts as a comment line and comes back unchanged. With the semicolon as mark it is an ordinary statement without a literal, so the contract says it becomes `' keep this`. The mirrored case is `; Keep THIS`, which must stay as it is under the semicolon and become `; keep this` under the apostrophe. Having both directions means that neither a hard-coded mark nor a function that accepts both marks at once can pass.

Two more rows complete that table. An indented comment line with the semicolon must also be left alone, because leading blanks do not stop a line from being a comment line. A trailing comment, as in `X = 1 ; Note`, must still be lowered to `x = 1 ; note`, because the contract exempts only lines that begin with the mark. None of the rows contains a quote, so the return value has to be FALSE throughout, and the loop can assert that directly without a column for it.

The note needs the same treatment. With the semicolon it should begin with that character and otherwise read exactly as it does with the apostrophe, including the closing tilde. I also want to tie the two functions together: the note begins with the comment mark, so it is itself a comment line, and lowering it with the same mark must leave it unchanged. This matters because the note has capitals in it that a careless change would flatten.

For the runs, the cheapest broad check is to reuse the highlighting table. A small helper can expand a vector of `EchoSpan` into one colour per character, and `ColourCodes` can then turn that into the same string that each row already expects. Each row, with its own `colour_before`, then checks both functions. The alternative is to compare the two functions only with each other, but comparing both with the written expectation gives a clearer failure and does not let them go wrong together.

Expansion alone does not show how the characters are grouped, since two neighbouring grey runs would expand to the same string as one. So a few explicit expectations on lengths and colours are still needed. For `"AB" X` with colour 3, the per-character row gives `333..W`, which as runs is 3 characters in colour 3, 2 in grey and 1 in bright white. No present check asks for the runs with that colour, and the new one states them exactly. `PRINT"ab"` must be a single bright run of 9 characters.

The starting colour must also not leak. When the text begins with a capital word, a literal further on keeps the colour in force just before it, which is grey after the blank. So `A = "B"` with colour 3 gives `W......`, and `PRINT "Hi"` with colour 3 gives 5 bright characters followed by 5 grey ones. I avoid texts that begin with a small letter under a colour other than grey, and I also avoid unclosed literals in the highlighting, because the existing expectations do not settle those cases and I would be guessing. A second coloured literal, in light cyan, shows that colour 3 is not special.

The conversion from spans to pairs now serves more than one expectation, so it becomes a helper with a short alias for the pair vector. The existing expectation for `  IF a$ THEN` keeps its values and still omits the second argument, so the grey default remains covered, and the empty text still has to give no runs. The helpers use only `std::vector`, `std::pair` and `EchoSpan`, all of which the test already uses, so no new include is needed.

@@ -38,9 +38,37 @@
   }
 }
 
+TEST(LetterCaseTest, TheCommentMarkDecidesWhichLinesAreLeftAlone) {
+  struct Row {
+    std::string comment_mark;
+    std::string statement;
+    std::string lowered;
+  };
+  const std::vector<Row> rows = {
+      {";", "; Keep THIS", "; Keep THIS"},
+      {";", "   ; Indented", "   ; Indented"},
+      // A line that begins with another mark is a statement like any other.
+      {";", "' Keep THIS", "' keep this"},
+      {"'", "; Keep THIS", "; keep this"},
+      {";", "X = 1 ; Note", "x = 1 ; note"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment_mark + " for " + row.statement);
+    std::string text = row.statement;
+    EXPECT_FALSE(LowerOutsideLiterals(text, row.comment_mark));
+    EXPECT_EQ(text, row.lowered);
+  }
+}
+
 TEST(LetterCaseTest, TheUnclosedLiteralNoteIsADocumentationLine) {
   EXPECT_EQ(UnclosedLiteralNote("'"),
             "'<><>Possible literal conversation error. Cannot find end of a literal found.~");
+  EXPECT_EQ(UnclosedLiteralNote(";"),
+            ";<><>Possible literal conversation error. Cannot find end of a literal found.~");
+  // The note is a comment line itself: lowering leaves it alone.
+  std::string note = UnclosedLiteralNote(";");
+  EXPECT_FALSE(LowerOutsideLiterals(note, ";"));
+  EXPECT_EQ(note, UnclosedLiteralNote(";"));
 }
 
 // One letter per character: W bright white, . grey, other colours as a
@@ -59,6 +87,13 @@
   return codes;
 }
 
+// The runs of an echoed line as one colour per character.
+std::vector<int> SpanColours(const std::vector<EchoSpan>& spans) {
+  std::vector<int> colours;
+  for (const EchoSpan& span : spans) colours.insert(colours.end(), span.length, span.foreground);
+  return colours;
+}
+
 TEST(LetterCaseTest, HighlightsWordsThatBeginWithACapital) {
   struct Row {
     std::string code;
@@ -73,6 +108,9 @@
       // to the character before the closing one.
       {"x = \"AB\"", 7, "........"},
       {"\"AB\" X", 3, "333..W"},
+      {"\"AB\" X", 11, "BBB..W"},
+      // After a word the colour before the text no longer counts.
+      {"A = \"B\"", 3, "W......"},
       {"PRINT\"ab\"", 7, "WWWWWWWWW"},
       // A word from a small letter stays grey until a capital inside it.
       {"myVar1 = 2", 7, "..WWWW...."},
@@ -87,13 +125,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(ColourCodes(EchoCodeHighlighted(row.code, row.colour_before)), row.colours);
+    // The runs carry the same colours.
+    EXPECT_EQ(ColourCodes(SpanColours(HighlightedCodeSpans(row.code, row.colour_before))), row.colours);
   }
 }
 
+// Length and colour of each run.
+using ColourRuns = std::vector<std::pair<std::size_t, int>>;
+
+ColourRuns RunsOf(const std::vector<EchoSpan>& spans) {
+  ColourRuns runs;
+  for (const EchoSpan& span : spans) runs.emplace_back(span.length, span.foreground);
+  return runs;
+}
+
+TEST(LetterCaseTest, HighlightedRunsStartFromTheColourBefore) {
+  EXPECT_EQ(RunsOf(HighlightedCodeSpans("\"AB\" X", 3)), (ColourRuns{{3, 3}, {2, 7}, {1, 15}}));
+  EXPECT_EQ(RunsOf(HighlightedCodeSpans("PRINT \"Hi\"", 3)), (ColourRuns{{5, 15}, {5, 7}}));
+  EXPECT_TRUE(HighlightedCodeSpans("", 3).empty());
+}
+
 TEST(LetterCaseTest, HighlightedRunsForAnEchoedLine) {
-  std::vector<std::pair<std::size_t, int>> runs;
-  for (const EchoSpan& span : HighlightedCodeSpans("  IF a$ THEN")) runs.emplace_back(span.length, span.foreground);
-  EXPECT_EQ(runs, (std::vector<std::pair<std::size_t, int>>{{2, 7}, {2, 15}, {4, 7}, {4, 15}}));
+  EXPECT_EQ(RunsOf(HighlightedCodeSpans("  IF a$ THEN")), (ColourRuns{{2, 7}, {2, 15}, {4, 7}, {4, 15}}));
+  EXPECT_EQ(RunsOf(HighlightedCodeSpans("PRINT\"ab\"")), (ColourRuns{{9, 15}}));
   EXPECT_TRUE(HighlightedCodeSpans("").empty());
 }
 
